The attribute tests read the hidden bit of a dot file but do not check what SettAttrOnOff does with that file. Cover both directions: setting hidden succeeds because it already holds, and clearing it reports failure 7. Either way the attributes must stay unchanged, so that callers can trust the result code.

Today the dot file exists only inside GetFileAttribReadsTheAttributeWord. That test creates "/.hidden" under dir, checks that GetFileAttrib(...) & 2 is not 0, and ends. SettAttrOnOff is not called on that file there, so its answer for a file that really holds bit 2 is unpinned. This is the case where the two directions differ: the name gives the file its hidden bit, so asking for hidden is already satisfied, while asking to clear it cannot work without renaming the file.

The expected codes follow from the contract of SettAttrOnOff. It returns 0 on success, 6 when setting fails and 7 when clearing fails, and it judges success by reading the attributes again. For "/.hidden" with bit 2 and plat::kTrue the bit is there from the start, so the result is 0. With plat::kFalse the bit still reads back as set, so the result is 7. The present lines would notice neither a wrong 6 for the first call nor a false 0 for the second.

The new test needs the same dot file as the reading test. I could repeat the QFile lines in it, but the Attributes fixture already creates plain.txt in SetUp, so it is simpler to create both files there and keep the second path in a member. The reading test then uses that path and makes the same check on bit 2. The extra file should not disturb other tests on this fixture, because each SetUp takes a fresh folder and the file has its own name.

The test should compare the whole attribute word after each call, not just bit 2, so that a call which returns the right code but changes something else, such as read-only, also fails. It first asserts that bit 2 is set, because without the bit the result codes would mean something different. I leave out combining hidden with read-only, since that is a separate question about writing several bits.

@@ -132,19 +132,31 @@
     void SetUp() override {
         dir = testenv::freshDir(QStringLiteral("attrib"));
         file = dir + QStringLiteral("/plain.txt");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        hiddenFile = dir + QStringLiteral("/.hidden");
+        for (const QString& path : {file, hiddenFile}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
     }
-    QString dir, file;
+    QString dir, file, hiddenFile;
 };
 
 TEST_F(Attributes, GetFileAttribReadsTheAttributeWord) {
     EXPECT_EQ(fada.GetFileAttrib(dir + QStringLiteral("/missing")), 0);
     EXPECT_NE(fada.GetFileAttrib(dir) & 16, 0);
     EXPECT_EQ(fada.GetFileAttrib(file) & (16 | 1 | 2), 0);
-    QFile hidden(dir + QStringLiteral("/.hidden"));
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    EXPECT_NE(fada.GetFileAttrib(hidden.fileName()) & 2, 0);
+    EXPECT_NE(fada.GetFileAttrib(hiddenFile) & 2, 0);
+}
+
+TEST_F(Attributes, SettAttrOnOffLeavesADotFileHidden) {
+    const int16_t before = fada.GetFileAttrib(hiddenFile);
+    ASSERT_NE(before & 2, 0);
+    // Already so: nothing to write.
+    EXPECT_EQ(fada.SettAttrOnOff(hiddenFile, 2, plat::kTrue), 0);
+    EXPECT_EQ(fada.GetFileAttrib(hiddenFile), before);
+    // The name makes the file hidden, so the bit cannot be cleared.
+    EXPECT_EQ(fada.SettAttrOnOff(hiddenFile, 2, plat::kFalse), 7);
+    EXPECT_EQ(fada.GetFileAttrib(hiddenFile), before);
 }
 
 TEST_F(Attributes, SettAttrOnOffChangesReadOnly) {
